The tests for copying the error dialog's technical information only use a message that the server translates. Nothing checks what is copied when the translation fails because the database session has ended. That is when the text matters most to whoever receives it, since it should also say why the message was not translated. Please cover that case, including the exact layout of the copied text.

The existing check of the copied text ends with the expected technical part "ERRO DUAS LINHAS AQUI\nlinha técnica\r\n". That message goes to a working connection and gets a translation. The other route is a server that cannot answer. ErrorTranslation::translate then shows the message itself and adds the failure of the translation to the technical text. TF_Erro keeps that longer text and exposes it through sMensagemTecnica, but no test follows it to the clipboard. If the copy action used only the original message, the user would pass on a text without the reason, and the tests would still succeed.

I add a separate test, copiedTextTellsWhyNotTranslated, next to copiedTechnicalInformation. Turning the existing test into a data-driven one is possible, but the new case needs a connection of its own whose session has ended, and its expected text cannot be written out as a constant. Calling ErrorTranslation::technicalInformation directly would be shorter, but it would prove nothing about what the dialog's action passes to it. Triggering copiarAction and reading the clipboard covers the path that the user takes.

The wording of the failure comes from the server or from libpq, so I do not fix it. The handler reads sMensagemTecnica while the dialog is open, and the test uses that value to build the expected copy. By itself that comparison would also hold if the reason were missing from both texts. The test therefore first requires the technical text to start with the message, an empty line and "A mensagem não pôde ser traduzida: ".

For "ERROR:  division by zero" on an ended session, the copy has to start with the heading "****** Mensagem Exibida ******", followed by the untranslated message, an empty line and the heading "****** Mensagem Técnica ******", each ended by CR LF. The technical text follows unchanged, with bare LF breaks inside it, and one CR LF closes the copy. A copy that ended right after the second "ERROR:  division by zero" would fail the comparison. With the present tests, such a copy goes unnoticed.

The connection needs some care. pg_terminate_backend gets a timeout of 10000 milliseconds, so it waits for the session to end and the translation query cannot run on a session that is still alive. The command goes through another connection, because the suite's main session probably lacks the right to end other sessions. Database only borrows the handle passed to attach and never closes it, so doomed stays in scope while Translate runs. I detach it before the checks, so that a failed check cannot leave the module with a handle that is about to be closed. The next test needs the shared connection again, and the per-test init probably attaches it. Apart from the new function, only its slot declaration is needed, so that Qt Test runs it.

@@ -94,6 +94,7 @@
     void messages_data();
     void messages();
     void copiedTechnicalInformation();
+    void copiedTextTellsWhyNotTranslated();
     void closesWithOkAndEnter_data();
     void closesWithOkAndEnter();
     void markupShowsAsTyped();
@@ -234,6 +235,40 @@
                                     "\r\n"
                                     "****** Mensagem Técnica ******\r\n"
                                     "ERRO DUAS LINHAS AQUI\nlinha técnica\r\n"));
+}
+
+// The server cannot translate the message: the copy carries the reason too, so that whoever gets
+// the text learns of both failures.
+void TestErrorDialog::copiedTextTellsWhyNotTranslated()
+{
+    const QString message = QStringLiteral("ERROR:  division by zero");
+    PgConnPtr doomed = m_db->connect();
+    Database &db = m_module->dataModule()->Database1();
+    db.detach();
+    db.attach(doomed.get());
+    TestDatabase::exec(m_db->connect().get(),
+                       QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(PQbackendPID(doomed.get())));
+    QString technical;
+    QString copied;
+    whenModal([&](QWidget *w) {
+        auto *erro = qobject_cast<TF_Erro *>(w);
+        technical = erro->sMensagemTecnica();
+        erro->copiarAction()->trigger();
+        copied = QGuiApplication::clipboard()->text();
+        erro->okButton()->click();
+    });
+    m_module->F_Erro()->Translate(message);
+    // Before the checks, as a failed one leaves the function and closes the handle.
+    db.detach();
+    QVERIFY2(technical.startsWith(message + "\n\nA mensagem não pôde ser traduzida: "), qPrintable(technical));
+    // The wording of the reason is not fixed, so the expected copy is built around the dialog's own
+    // technical text.
+    const QString expected = QStringLiteral("****** Mensagem Exibida ******\r\n"
+                                            "ERROR:  division by zero\r\n"
+                                            "\r\n"
+                                            "****** Mensagem Técnica ******\r\n")
+                             + technical + QStringLiteral("\r\n");
+    QCOMPARE(copied, expected);
 }
 
 void TestErrorDialog::closesWithOkAndEnter_data()
